Fix how a hiding enemy behaves while it is recovering. If it sees the hero in that state, the hide ends silently: the leaf's spotted actions do not fire and the hero is not told, although both happen during the watch. Recovering also uses up watch time, so a long recovery can leave no watch at all, and a second recovery in the same activation ends almost at once. A sighting should have the same result in both states, recovery should leave the remaining watch time alone, and every recovery that follows a timed-out one should last its full time. The watch timer should therefore stand still during recovery, and the recovery timer should read zero once recovery times out.

The hide has two states, and the hero can be seen in either. UpdateWatchingRoom handles a sighting fully: it fires kLeafHeroSpottedActions, sends kMsgHeroSpotted to the hero and calls Finish. UpdateRecovering makes the same HeroSeen test with the same kSeenVisions mask, but it goes straight to Finish. The behaviour therefore ends because the hero was seen, yet neither the level data nor the hero hears about it. The class's own description says that a hide ended by a sighting tells the hero it was spotted, so I treat the silent path as a defect and not as a second kind of ending.

The other fault in this state is its timekeeping. UpdateRecovering adds dt to mfRecoveryTimer and also to mfWatchTimer, so the time an enemy spends recovering is charged to the watch that follows. The comment above the function even works this out: a recover time of 2 and a watch time of 5 leave about 3 seconds of watching. If the recover time is longer than the watch time, nothing is left.

The recovery timer has the opposite problem, because nothing clears it when the recovery ends. The file comment says that both timers are reset only on activation. If the enemy recovers again within one activation, the timer starts above the limit it has already passed, and that second recovery ends in its first step with a positive dt.

Take a recover time of 2, a watch time of 5 and steps of 0.5, with both timers at 0 and the hero out of sight. The comparison is strict, so recovery ends in its fifth step, when mfRecoveryTimer is 2.5. Today mfWatchTimer is also 2.5 by then, and the watch ends in its sixth step at 5.5. With separate timers the watch begins at 0 and ends in its eleventh step at 5.5. A second recovery today would go from 2.5 to 3.0 and end at once, whereas with the timer cleared it again takes five steps.

The more extreme case is a recover time of 6 with the same watch time and step. Recovery ends at 6.5, and the first watch step brings mfWatchTimer to 7.0, which is already past 5. The enemy fires its recover-end actions and then its watch-end actions one step later, without really watching the room. Once recovery leaves mfWatchTimer alone, the watch keeps its whole 5 seconds.

For the sighting I want one piece of code that both states call, so that the two cannot drift apart again. The class declaration has to stay as it is, so a new member function is out, and a file-local function that takes the leaf does the job. It fires the spotted actions first and then sends the message, which is the order the watch uses now, and it keeps the null test on gpAPILogic. Finish stays with the callers because it belongs to the class. I do not move the report into Finish, since a watch that runs out of time also ends there and must not tell the hero anything.

For the timers I use a second local function that advances one timer and says whether it has passed the time in a given leaf field. Each state hands over only its own timer, which makes the separation visible at the call. The sum, the strict comparison, the null test on the leaf and the default of 0 are the same as today, so the watch on its own runs exactly as long as before. The time is now worked out before the sight test, but its result is used only after that test, so a sighting still wins when both apply in one step.

Clearing mfRecoveryTimer would sit most naturally in an enter function, but the constructor registers none for either state, and adding one would need a new member. I clear it where the recovery times out, before the watch is requested. I deliberately do not clear mfWatchTimer there. If a watch is interrupted by a recovery, it should go on with the time it had left, and starting it afresh would let repeated recoveries stretch a hide without limit.

A recovery that ends through a sighting does not need the reset, because Finish leaves both states and the next activation clears both timers. Two values that other code can read do change: the watch timer stands still while the enemy recovers, and the recovery timer is 0 after a recovery times out. I should still check whether anything depends on the old readings, and also who requests kStateRecovering, since the file comment has Activate start the watch directly.

Tests should pin a sighting in each state, with the spotted actions fired once and the hero told once. They should also check that mfWatchTimer is unchanged by recovery steps, that a watch after a recovery of 6 still lasts its 5 seconds, and that two recoveries in one activation take the same number of steps. One more case belongs there: a sighting in the very step in which recovery runs out must report the hero and must not fire the recover-end actions. The comments that describe the shared timers and the silent sighting become false, so they have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * InitData resolves the animation, Activate takes the enemy off the web shot targets, starts the
  * watch and stops the AI's thinking, and the update of the current state then checks sight and
  * time. Finish hands control back and leaves both states, while Deactivate makes the enemy a
- * target again. The two timers are shared between the states and are reset only on activation.
+ * target again. A sighting is reported to the hero from either state. Each state counts on its own
+ * timer, so recovering takes nothing from the watch. Activation resets both timers, and a recovery
+ * that runs out its time also resets its own, ready for the next one.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/Hide.h"
 
@@ -25,13 +27,31 @@
 constexpr uint32_t kHidePlayFlags = 1;
 constexpr uint32_t kHideLastWord = 3;
 
+// A sighting means the same in both states: the leaf's spotted actions fire, then the hero is
+// told. Ending the behaviour is left to the caller.
+void ReportHeroSpotted(const BaseArgs* leaf)
+{
+    ManagerMessaging::FireActionList(leaf, Hide::kLeafHeroSpottedActions);
+    if (gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(PlayerData::smPlayerInfo.mhHero, nullptr, Hide::kMsgHeroSpotted, nullptr);
+}
+
+// Advances a state's timer and returns whether it has passed the time in the leaf's field. Each
+// state hands over only its own timer. Without a leaf the time never runs out.
+bool StepStateTimer(float& timer, float dt, const BaseArgs* leaf, uint32_t timeField)
+{
+    timer += dt;
+    return leaf != nullptr && timer > leaf->ReadField<float>(timeField, 0.0f);
+}
+
 } // namespace
 
 Hide::Hide(Enums::EnemyCombatModule_e kind) : AttackModule(kStateCount, kind, kLayerCount)
 {
     const uint32_t parent = BaseObjectStateEntry::kNoParent;
     // Neither state has an enter or exit function, so whoever requests a state must fire the
-    // matching action list itself.
+    // matching action list itself. Entering a state does not clear its timer either: a watch goes
+    // on with the time it had left, and a recovery clears its own timer when its time runs out.
     SetStateFn(kStateRecovering, static_cast<StepFn>(&Hide::UpdateRecovering), nullptr, nullptr, nullptr, nullptr,
                nullptr, parent);
     SetStateFn(kStateWatchingRoom, static_cast<StepFn>(&Hide::UpdateWatchingRoom), nullptr, nullptr, nullptr, nullptr,
@@ -99,36 +119,37 @@
 
 void Hide::UpdateWatchingRoom(float dt)
 {
-    mfWatchTimer += dt;
+    const bool timeUp = StepStateTimer(mfWatchTimer, dt, mpLeaf, kLeafWatchTime);
     // Sight is tested before time, so when both apply in one step only the spotted actions fire
     // and the hero is told.
     if (HeroSeen(kSeenVisions)) {
-        FireLeafList(kLeafHeroSpottedActions);
-        if (gpAPILogic != nullptr)
-            gpAPILogic->SendMessage(PlayerData::smPlayerInfo.mhHero, nullptr, kMsgHeroSpotted, nullptr);
+        ReportHeroSpotted(mpLeaf);
         Finish();
         return;
     }
     // A block without a watch time reads 0, which ends the watch in the first step that has a
     // positive dt.
-    if (mpLeaf != nullptr && mfWatchTimer > mpLeaf->ReadField<float>(kLeafWatchTime, 0.0f)) {
+    if (timeUp) {
         FireLeafList(kLeafWatchEndActions);
         Finish();
     }
 }
 
-// The watch timer keeps running here, so recovering uses up watch time. With both timers at 0, a
-// recover time of 2 and a watch time of 5 leave about 3 seconds of watching. A sighting in this
-// state ends the behaviour without the spotted actions or the message to the hero.
+// The watch timer stands still here, so the watch keeps the time it had left. With both timers at
+// 0, a recover time of 2 and a watch time of 5 leave the full 5 seconds of watching. A sighting
+// ends the behaviour as it does in the watch, and it also comes before time: the recover end
+// actions do not fire in that step.
 void Hide::UpdateRecovering(float dt)
 {
-    mfRecoveryTimer += dt;
-    mfWatchTimer += dt;
+    const bool timeUp = StepStateTimer(mfRecoveryTimer, dt, mpLeaf, kLeafRecoverTime);
     if (HeroSeen(kSeenVisions)) {
+        ReportHeroSpotted(mpLeaf);
         Finish();
         return;
     }
-    if (mpLeaf != nullptr && mfRecoveryTimer > mpLeaf->ReadField<float>(kLeafRecoverTime, 0.0f)) {
+    if (timeUp) {
+        // Another recovery in the same activation gets its full time again.
+        mfRecoveryTimer = 0.0f;
         SetNextState(kStateWatchingRoom, 0);
         FireLeafList(kLeafRecoverEndActions);
     }
